Scripts can read and assign engine globals through the link object, but they cannot ask it which globals exist. dir(link) fails with a NameError, looping over the link and testing a name with "in" are TypeErrors, and probing by attribute access runs the variable's getter. Let scripts list the linked names with dir() and with iteration, newest first when iterating, and test a name with "in", all without calling a getter. A name linked more than once should be listed once. Attribute access, its error and the printed text stay as they are.

The link object is a namespace that scripts can use only if they already know what is in it. Attribute reads and writes search the list by name and call the matching function, and a miss sets a NameError with the text "Unknown C global variable". The printed text does show names, but it is one string for a person to read, and a script would have to parse it.

The missing listing shows up first in dir(). The type defines no `__dir__`, so Python falls back to the one inherited from object, which asks the instance for its `__dict__`. That request goes through the link's own attribute lookup, where no variable is called `__dict__`, so `FindVariable` sets its NameError. The inherited code tolerates only an AttributeError at that point, so dir(link) fails with "Unknown C global variable", a message that has nothing to do with what the script asked.

Testing for one name is awkward for the same reason. hasattr and getattr with a default also swallow only AttributeError, so for an unknown name they raise instead of answering. A script is left with a try block that catches NameError, and when the name does exist, the probe runs the engine's getter merely to learn that. The "in" operator and a for loop do not help today, because the slot table has neither a contains slot nor an iteration slot, and Python answers both with a TypeError.

One possible remedy is to turn the NameError into an AttributeError, which would make hasattr work and let the inherited dir() get further. I reject it because existing scripts may catch NameError, and the change would break them silently. It would also still not list the variables, since they are not stored in an instance dictionary. The exception type and its text therefore stay exactly as they are.

What I want is three read-only questions answered from the list itself: dir(link), iteration over link, and "name in link". The first two need the names and the third needs a search, and none of them needs a value. No getter is called on any of these paths, so asking what exists has no effect on the engine and cannot fail because some getter does.

The search loop already exists inside `FindVariable`, but it is tied to setting the error. For "in", a miss is an ordinary answer, and setting an error only to clear it again would be clumsy. I therefore let the loop stand alone as `SearchVariables`, which returns null without an error, and `FindVariable` becomes a thin function that calls it and sets the same NameError on a miss. Attribute access keeps using `FindVariable`, so it sees the same entry and the same error as before.

Duplicates need a decision. New entries go in front, and a later entry with a duplicate name shadows the earlier one, so the older entry can no longer be reached by attribute. A listing of usable names should give such a name once. `VariableNames` walks the list from the head and keeps an entry only when `SearchVariables` returns that very entry for its name, which ties the listing to the same rule that attribute access follows. This makes the listing quadratic in the number of variables. That seems acceptable, because the list is probably short and listing is an interactive or setup-time operation, whereas a separate set of seen names would bring allocations that can throw.

Suppose speed is linked, then gravity, then speed again. Under the present code, dir(link) raises NameError, list(link) raises TypeError, and "gravity" in link raises TypeError. With the new code, list(link) gives ["speed", "gravity"], because the newer speed is at the head and the older one is skipped. dir(link) gives ["gravity", "speed"], because Python sorts whatever `__dir__` returns. "gravity" in link is True and "mass" in link is False, with no exception.

The printed form is deliberately different. Its loop visits every entry, so in that example speed appears twice in the text. Changing it would alter output that the header documents and that someone may compare against, so I leave it alone and put a comment there saying why the two views can disagree.

Iteration hands out an iterator over a freshly built list instead of a cursor into the linked entries. A cursor would have to keep the link alive and would need a type of its own. With the copied list, a loop that is still running when the link is released, or when another variable is added, simply finishes over the names that existed when it started. The iterator holds the list, so the local reference is dropped immediately after `PyObject_GetIter`, whether that call succeeds or fails.

The "in" test has a few edges. An object that is not a string cannot name a variable, so it gives False, in the way a dictionary lookup of an absent key does. A string containing a null character needs care because the search takes a C string: without a length check, "speed\0x" would be cut to "speed" and wrongly found. Comparing `std::strlen` with the size from `PyUnicode_AsUTF8AndSize` rules that out, and a linked name cannot contain a null character because it arrives as `const char*`. A string that cannot be encoded as UTF-8, such as a lone surrogate, raises the encoding error.

I considered len(link) as well and leave it out. Python uses the length for truth testing when a type defines no boolean slot, so a link with no variables would suddenly become false, and a script that tests the link object itself would change behaviour. len(list(link)) gives the count without that side effect. Similarly, dir() reports only linked names and no inherited special attributes, because an attribute read on the link goes to the variable list and would not find those.

On the C side, `__dir__` goes in a method table reached through `Py_tp_methods`, and the other two functions go in `Py_tp_iter` and `Py_sq_contains`. dir() looks `__dir__` up on the type, so it works even though reading `__dir__` as an attribute of the link still gives the NameError. The program's use of this object is to create a link with `NewVariableLink` and fill it with `AddVariableLink`. Neither signature changes, so that caller needs nothing. None of the new functions allocates C++ memory or calls a getter, so none needs the exception guard, and interpreter failures are passed on as null or -1.

A test should link counting getters under a repeated name and pin down the order from list(link), the sorted result of dir(link), and both answers of "in", and then check that the counters are still zero. It should also cover a link with no variables, which gives empty listings and remains true in a condition, plus a non-string and a string with a null character on the left of "in". Finally, it should confirm that reading an unknown attribute still raises NameError with the same text, since the split of the search is the only part of this work that touches existing behaviour.

@@ -3,7 +3,8 @@
  * Each link object heads a singly linked list of entries holding a name, a getter and a setter.
  * Attribute reads and writes search that list by name and call the matching function, and
  * deallocation frees the list. New entries go in front, so lookups and the printed form start with
- * the newest.
+ * the newest. Scripts can also ask which names exist, with dir(), iteration or the in operator;
+ * these answer from the list alone and call no getter.
  */
 #include "scripting/PythonApi.h"
 
@@ -31,7 +32,8 @@
     LinkedVariable* variables;
 };
 
-LinkedVariable* FindVariable(PyObject* link, const char* name)
+// The entry that the name reaches, or null, with no error set, when there is none.
+LinkedVariable* SearchVariables(PyObject* link, const char* name)
 {
     for (LinkedVariable* walk = reinterpret_cast<VariableLinkObject*>(link)->variables; walk;
          walk = walk->next)
@@ -41,8 +43,42 @@
         if (walk->name == name)
             return walk;
     }
-    PyErr_SetString(PyExc_NameError, "Unknown C global variable");
     return nullptr;
+}
+
+// As SearchVariables, but a missing name sets a NameError: for attribute access.
+LinkedVariable* FindVariable(PyObject* link, const char* name)
+{
+    LinkedVariable* variable = SearchVariables(link, name);
+    if (!variable)
+        PyErr_SetString(PyExc_NameError, "Unknown C global variable");
+    return variable;
+}
+
+// A new list of the names that attribute access can reach, newest first; null with an error set
+// on failure.
+PyObject* VariableNames(PyObject* link)
+{
+    PyObject* names = PyList_New(0);
+    if (!names)
+        return nullptr;
+    for (LinkedVariable* walk = reinterpret_cast<VariableLinkObject*>(link)->variables; walk;
+         walk = walk->next)
+    {
+        // A shadowed entry is left out, so each name is listed once.
+        if (SearchVariables(link, walk->name.c_str()) != walk)
+            continue;
+        PyObject* name = PyUnicode_FromStringAndSize(walk->name.data(),
+                                                     static_cast<Py_ssize_t>(walk->name.size()));
+        const bool appended = name && PyList_Append(names, name) == 0;
+        Py_XDECREF(name);
+        if (!appended)
+        {
+            Py_DECREF(names);
+            return nullptr;
+        }
+    }
+    return names;
 }
 
 void VariableLinkDealloc(PyObject* link)
@@ -60,6 +96,46 @@
     type->tp_free(link);
     Py_DECREF(type);
 }
+
+// dir(link): the linked names only, since attribute access reaches nothing else.
+PyObject* VariableLinkDir(PyObject* link, PyObject*)
+{
+    return VariableNames(link);
+}
+
+// Iterates over a copy of the names, so a variable added meanwhile does not disturb the loop and
+// the iterator may outlive the link.
+PyObject* VariableLinkIter(PyObject* link)
+{
+    PyObject* names = VariableNames(link);
+    if (!names)
+        return nullptr;
+    PyObject* iterator = PyObject_GetIter(names);
+    Py_DECREF(names); // the iterator holds the list
+    return iterator;
+}
+
+// The in operator: 1 when a variable has the name, 0 when none has, -1 with an error set.
+int VariableLinkContains(PyObject* link, PyObject* name)
+{
+    // An object that is no string names no variable.
+    if (!PyUnicode_Check(name))
+        return 0;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!text)
+        return -1;
+    // The search would stop at an embedded null character, which no linked name holds.
+    if (std::strlen(text) != static_cast<std::size_t>(size))
+        return 0;
+    return SearchVariables(link, text) ? 1 : 0;
+}
+
+// Python looks __dir__ up on the type, so it needs no entry in the variable list.
+PyMethodDef s_akVariableLinkMethods[] = {
+    {"__dir__", VariableLinkDir, METH_NOARGS, "The names of the linked variables."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot s_akVariableLinkSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(VariableLinkDealloc)},
@@ -67,6 +143,9 @@
     {Py_tp_setattr, reinterpret_cast<void*>(VariableLinkSetAttr)},
     {Py_tp_repr, reinterpret_cast<void*>(VariableLinkRepr)},
     {Py_tp_str, reinterpret_cast<void*>(VariableLinkPrint)},
+    {Py_tp_iter, reinterpret_cast<void*>(VariableLinkIter)},
+    {Py_sq_contains, reinterpret_cast<void*>(VariableLinkContains)},
+    {Py_tp_methods, s_akVariableLinkMethods},
     {0, nullptr},
 };
 
@@ -160,6 +239,8 @@
         nullptr,
         [link]
         {
+            // Every entry is printed, so a shadowed name shows again here, although dir() and
+            // iteration give it once.
             std::string text = "Global variables { ";
             for (LinkedVariable* walk = reinterpret_cast<VariableLinkObject*>(link)->variables; walk;
                  walk = walk->next)
